Following the broker's grants is harder to read than it should be. The check for an unexpected line spells out rx, grant and end, and the code below it then tests for end and rx again, so the set of accepted kinds has to be kept in step in two places. The same loop also builds the outgoing tx and at lines field by field, and it repeats the store-a-reason-and-return-false pair for its failures. Please simplify this so that each step reads on its own. What goes to the broker, the error texts and the order of events must stay exactly as they are.

The loop in `run` does three jobs at once. It decides what kind of line the broker sent, it carries out a grant, and it turns the queued messages into protocol text. Each job is small, but they sit at the same level of one function, so a reader has to separate them before being able to check any of them.

The clearest duplication is in the classification. The first condition refuses a line when it does not parse, or when its kind is none of `rx`, `grant` and `end`. Directly after that, the code tests for `end` and then for `rx`, and whatever remains is treated as a grant without being named. The accepted kinds are therefore listed once in a negated condition and again in the branches. If someone added a kind to the first list and forgot the branch, that line would silently be run as a grant.

I can remove the list by moving the refusal to the end. An `end` line returns true, an `rx` line goes to `deliver`, and after those two the only acceptable line is a grant. The refusal becomes `!line || line->kind != vhf::Line::grant`. Each kind is then named exactly once, and the code that runs the machine sits directly under the check that the line really is a grant. An unhandled kind now ends in the refusal by default, which is the safer direction for a mistake.

The price is that the `end` and `rx` tests come before the check for an empty optional, so each of them needs `line &&` in front. I considered a `switch` on `line->kind` instead. It would need its own check for an unparsable line before it and a default case inside it, both producing the same message, and that brings back a duplicate of the kind I want to remove. Two short guards are cheaper than that.

Take the text `HELLO 3` arriving from the broker, which parses as kind `hello`. Today it differs from all three accepted kinds, so the run ends with `the link broker said "HELLO 3"`. With the new order it is neither `end` nor `rx`, it reaches the last check, it is not a grant, and the same text comes back with the same false. A line that does not parse at all skips both guards because the optional is empty, and it is refused at the same point with its raw text.

The second job worth separating is the report. The loop copies `ends` and `channel` into a `vhf::Transmission`, armours the bits while filling in `fill`, appends a tx line for each message, and finally appends the at line. None of that depends on the socket or on the broker's line. I put the field conversion in `to_transmission` and the assembly in `grant_report`, both local to this source file, so the class declaration does not have to change. Making them private members would mean altering the header for functions that need no access to the object.

`grant_report` takes the time reached as a parameter and does not read the clock itself. The caller passes `host::now()`, not the granted value, and that distinction must survive: the protocol allows a call in progress to carry the clock a little past the grant. If the grant is 2000000 and the clock stands at 2000001 afterwards, the at line carries 2000001 both before and after this change. With an empty outbox the loop adds nothing and the report is the at line alone, as it is now.

The position of `outbox_.clear()` matters too. Today the outbox is emptied before the write is attempted, so a failed write leaves nothing queued. I keep that by building the report into a local string, clearing the outbox and only then writing. The clock is now read just before the clear instead of just after it, but clearing a vector of messages does not advance virtual time, so the value is the same. Messages still go out in the order they were queued, tx lines first and the at line last, in a single write.

The third point is the repeated pair of assigning to `*error` and returning false. It appears for a payload that is not AIS, for an unexpected line, for a grant already past and for a broker that hung up. A small `fail` that stores the reason and returns false turns each of these into one statement, and it makes it hard to return false in a new branch while forgetting the reason. The inner `return false` after `deliver` stays as it is, because `deliver` has already filled in the error and overwriting it would lose the real cause.

I leave the `break` after a failed write alone. It joins the path taken when `read_line` returns false, so the hung-up message exists once, at the bottom of the function. Returning through `fail` at the write would state that text a second time. The comparison for past grants also stays strict: with the clock at 2000000, a grant of 2000000 is accepted and one of 1999999 is refused with `the link broker granted a time already past`.

The caller in the simulator's main program passes a callback and an error string to `run` and tests the boolean, so nothing changes for it. The signatures, the messages and the true result on `end` are all as before.

A test of this should drive a client over a socket pair and compare bytes. I would pin down a grant with two queued messages, giving two tx lines in queue order followed by the at line; a grant with none, giving just the at line; and a `HELLO`, a `TX` and a garbage line, each refused with its own text. A grant equal to the current time and one just below it cover the boundary. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,36 @@
 #include "host/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Stores the reason for a failure and returns false, the result of every step that can fail.
+bool fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// The message as a tx line carries it, its bits in six-bit armour.
+vhf::Transmission to_transmission(const AirMessage& message) {
+    vhf::Transmission t;
+    t.ends = message.ends;
+    t.channel = message.channel;
+    t.payload = codec::armour_payload(message.bits, &t.fill);
+    return t;
+}
+
+// What the broker is told at the end of a grant: a tx line for each queued message, in order, and
+// the at line with the time reached last.
+std::string grant_report(const std::vector<AirMessage>& outbox, host::Micros reached) {
+    std::string report;
+    for (const AirMessage& message : outbox) {
+        report += vhf::tx_line(to_transmission(message));
+    }
+    report += vhf::at_line(reached);
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<LinkClient> LinkClient::connect(const std::string& socket_path, unsigned index,
                                                 std::string* error) {
@@ -46,8 +76,7 @@
 bool LinkClient::deliver(const vhf::Transmission& t, std::string* error) {
     const auto bits = codec::dearmour_payload(t.payload, t.fill);
     if (!bits) {
-        *error = "the link broker passed on a message that is not AIS";
-        return false;
+        return fail(error, "the link broker passed on a message that is not AIS");
     }
     AirMessage message{*bits, t.channel, t.ends};
     // Each callback holds its own copy of the shared flag, so the flag stays readable after this
@@ -65,50 +94,37 @@
     std::string text;
     while (socket_.read_line(&text)) {
         const auto line = vhf::parse_line(text);
-        // An unparsable line, or any kind other than rx, grant or end, ends the run with the
-        // broker's raw text as the reason.
-        if (!line || (line->kind != vhf::Line::rx && line->kind != vhf::Line::grant &&
-                      line->kind != vhf::Line::end)) {
-            *error = "the link broker said \"" + text + "\"";
-            return false;
-        }
-        if (line->kind == vhf::Line::end) {
+        if (line && line->kind == vhf::Line::end) {
             return true;
         }
-        if (line->kind == vhf::Line::rx) {
+        if (line && line->kind == vhf::Line::rx) {
             if (!deliver(line->transmission, error)) {
                 return false;
             }
             continue;
         }
+        // Only a grant is left to expect here. An unparsable line, or one of any other kind, ends
+        // the run with the broker's raw text as the reason.
+        if (!line || line->kind != vhf::Line::grant) {
+            return fail(error, "the link broker said \"" + text + "\"");
+        }
         // A grant equal to the current time is accepted and runs the machine no further; only a
         // time before now is refused.
         if (line->value < host::now()) {
-            *error = "the link broker granted a time already past";
-            return false;
+            return fail(error, "the link broker granted a time already past");
         }
         host::run_until(line->value);
         after_grant();
-        std::string report;
-        // Messages queued during run_until and after_grant all go out in this one report, tx lines
-        // first and the at line last.
-        for (const AirMessage& message : outbox_) {
-            vhf::Transmission t;
-            t.ends = message.ends;
-            t.channel = message.channel;
-            t.payload = codec::armour_payload(message.bits, &t.fill);
-            report += vhf::tx_line(t);
-        }
+        // Messages queued during run_until and after_grant all go out in this one report.
+        const std::string report = grant_report(outbox_, host::now());
         outbox_.clear();
-        report += vhf::at_line(host::now());
         if (!socket_.write(report)) {
             // A failed write, like a closed socket ending read_line, falls through to the hung-up
             // error below.
             break;
         }
     }
-    *error = "the link broker hung up";
-    return false;
+    return fail(error, "the link broker hung up");
 }
 
 }  // namespace sim
